Clock silently runs at a different rate than requested when the steps per beat don't fit the 96-tick grid, or when either rate setter clamps its argument. Debug builds should report the requested and effective values when the stored setting changes. Trigger output must stay the same.

Both rate setters assert only that the argument is finite and positive, then pass it through std::clamp. A positive value outside the limits is therefore altered without any sign. setStepsPerBeat has a second, less obvious loss: the synced grid counts ticksPerBeat ticks, which is 96, so a step can only last a whole number of them. A rate that does not divide 96 evenly is stored as given but cannot be played as given. Someone chasing a sequencer that drifts against the beat gets no hint from the clock.

I prefer a DBG message to a stricter jassert. A rate such as 5 steps per beat is a legal argument, so stopping in the debugger would be wrong, and an assertion shows only the file and line, not the requested and effective values. Rounding stepsPerBeat itself in the setter would also expose the effective rate, but it could alter the swing timing, and this change is only about visibility. These setters run on the audio thread, where building a string is unwelcome, so the extra work sits under JUCE_DEBUG and release builds keep just the clamp and the store.

With 5.0, the present lines store 5.0 and say nothing. The new lines store 5.0 too, but 96 / 5 is 19.2, which rounds to 19 ticks, so a debug build reports about 5.0526 steps per beat. With setFreePeriodMs (0.05f), both versions store 0.1f, and the new one reports the limit if the previous period was different.

The setters are probably called before every render, so I report only when the stored value changes. The cost is that a second out-of-range request that clamps to the same limit stays quiet. A relative tolerance of 1.0e-6 keeps triplet rates that arrive with float rounding from being reported. The rounding has to match what renderSynced does with ticksPerBeat / stepsPerBeat, which I still have to check there. A test should pin down that triggers at 5 steps per beat are unchanged, and could capture the debug output to confirm that 4 stays silent while 5 is reported once.

@@ -33,7 +33,18 @@
 {
     jassert (std::isfinite (newStepsPerBeat) && newStepsPerBeat > 0.0);
     if (std::isfinite (newStepsPerBeat) && newStepsPerBeat > 0.0)
-        stepsPerBeat = std::clamp (newStepsPerBeat, 1.0 / 256.0, (double) ticksPerBeat);
+    {
+        const double limited = std::clamp (newStepsPerBeat, 1.0 / 256.0, (double) ticksPerBeat);
+#if JUCE_DEBUG
+        // A synced step lasts a whole number of ticks, so a rate that does not
+        // divide the beat's ticks runs faster or slower than asked. Reported on
+        // a change only, as the setter may be called before every render.
+        const double effective = ticksPerBeat / (double) std::llround (ticksPerBeat / limited);
+        if (std::abs (limited - stepsPerBeat) > 0.0 && std::abs (effective - newStepsPerBeat) > 1.0e-6 * newStepsPerBeat)
+            DBG ("Clock: asked for " + juce::String (newStepsPerBeat) + " steps per beat, the synced grid runs at " + juce::String (effective));
+#endif
+        stepsPerBeat = limited;
+    }
 }
 
 void Clock::setSwing (double newSwing) noexcept
@@ -52,7 +63,14 @@
 {
     jassert (std::isfinite (periodMs) && periodMs > 0.0f);
     if (std::isfinite (periodMs) && periodMs > 0.0f)
-        freePeriodMs = std::clamp (periodMs, 0.1f, 600000.0f);
+    {
+        const float limited = std::clamp (periodMs, 0.1f, 600000.0f);
+#if JUCE_DEBUG
+        if (std::abs (limited - freePeriodMs) > 0.0f && std::abs (limited - periodMs) > 0.0f)
+            DBG ("Clock: asked for a free period of " + juce::String (periodMs) + " ms, limited to " + juce::String (limited));
+#endif
+        freePeriodMs = limited;
+    }
 }
 
 bool Clock::probabilityPasses (std::int64_t step) const noexcept
